The library's edit mode has no key bindings of its own. A keyboard user who walks the list has to go to the Edit button, and later to the delete bar, for each step. Let Ctrl+E enter and leave edit mode wherever the Edit button is offered. While the delete bar is in, let Ctrl+A tick the whole page, Ctrl+Shift+A clear the ticks and Delete do what the delete button does. The keys should answer only while the focus is within the library screen, and the matching buttons should name them in tool tips.

Edit mode is driven by buttons today. viewDidLoad sets the untick and deleted callbacks on the three pages, and the bar draws its right button with RightKind::Edit, but none of this binds a key. Somebody who works from the keyboard can still reach the buttons as focus stops, yet has to leave the list to get to them. For a mode whose purpose is to tick several films and remove them, that means a lot of walking back and forth.

I want four keys. Ctrl+E enters and leaves the mode, Ctrl+A ticks the page, Ctrl+Shift+A clears the ticks, and Del deletes. Separate keys for ticking and clearing are better than one key that flips, because the user then does not have to check what the toggle currently offers before pressing. Pressing Ctrl+A twice simply asks for all ticks twice.

The class declaration stays as it is, so I have no new member to hold the shortcuts. QShortcut objects that are children of the screen solve this: the screen owns them, and a shared object name lets findChildren fetch the three that must be switched on and off. The helpers fit in an anonymous namespace. Looking up three direct children when the mode changes costs next to nothing.

The alternative is a keyPressEvent override, but that needs a declaration in the class, and it sees only the keys that the focused child leaves unhandled. The list probably handles some of these keys itself, Ctrl+A for example. A shortcut is matched before the ordinary key press is delivered, unless the focused widget claims the key through ShortcutOverride, as a text field does. That order is what I want here.

The context matters as much as the keys. With Qt::WidgetWithChildrenShortcut a key answers only while the focus is on the screen or on something inside it. A window-wide context would let Del reach the library while the focus is in some other part of the window, for instance in a question laid over it. The price is that the keys are silent when no widget has the focus, which is acceptable for a keyboard feature.

Ctrl+E should not call didPressEdit directly. That function sets m_editing and switches the page, but the look of the button belongs to JXNavigationBar, which hears the press first and then tells its delegate. So the key clicks the bar's right button, and the bar and the page change together. For the way out I use didAskToLeaveEdit, which JXTabDeleteDelegate describes as ending edit mode as "Done" ends it, and which the back keys already use.

The Edit button is not always on offer: for a signed-out user it shows only when the page has items. QAbstractButton::click works on a hidden button, so the key has to check isVisible first. A disabled button needs no check, since click does nothing on it. A signed-out user on an empty page who presses Ctrl+E therefore stays out of edit mode, just as there is no button to press.

The other three keys must not be live all the time. An enabled shortcut takes its key away from the focused widget even if the handler then decides to do nothing. If they were always enabled, Ctrl+A and Del would stop reaching the list outside edit mode. They are therefore created disabled and enabled only for the time that the bar is in, instead of testing m_editing inside each handler.

The moment for enabling them is the timer callback in didPressEdit, straight after setTabDeleteViewHidden(false, ...). The page is already in edit mode before that, but the bar is not there yet, and sliding it in may set the toggle afresh. A Ctrl+A handled before that point could leave every film ticked beside a toggle that still says "Select all". The callback already returns early when m_editing is false, so a mode that ended within the delay does not enable anything.

Disabling belongs at the top of didCancelEdit, next to m_editing = false. That place is also before the early return for the case where edit mode was off, so the keys end up disabled on every path through the function. Disabling a shortcut that is already disabled does no harm. It is safe as well when the call comes from inside the handler of Del, because the shortcut object itself stays alive.

For ticking, the toggle and the page have to agree. The handler first sets the toggle with updateStateSelectAll(!select) and then calls didPressSelectAll(select). Take a Favorite page with 3 films in edit mode: under the present lines Ctrl+A has no binding here, while under the new ones the toggle gets false, so it offers "Unselect all", and the page is asked to tick its films. Ctrl+Shift+A gives the toggle true and asks the page to clear them.

The order of those two calls is deliberate. didPressSelectAll probably puts the toggle back to "Select all" when the page has 0 films, and a signed-in user can be in edit mode over such a page. If the handler set the toggle last, it would overwrite that correction and offer "Unselect all" over nothing. Del just calls didPressDelete, so it follows the delete button in every respect, including what the page does when no film is ticked. I switch auto-repeat off for all the keys, because a held Del should not ask again and again, and a held Ctrl+E should not flip the mode.

Keys that nobody knows about are of little use, so the buttons name them in tool tips. The text comes from QKeySequence in NativeText form, which shows the platform's own spelling and needs no entry in the translations. The toggle's tip names both of its keys, so it stays right whichever way the toggle stands. The Edit button's tip is set where the bar's kinds are chosen, and it also holds while the button reads "Done", since Ctrl+E works in both directions.

A test should give the focus to a widget inside the screen, send Ctrl+E, and expect isEditing() to be true at once. After kEditDelayMs, Ctrl+A should tick every film and Ctrl+Shift+A should leave none ticked. It should also check that Del and Ctrl+A do not trigger these shortcuts before Ctrl+E, nor after leaving edit mode or changing page. A last case is the signed-out user on an empty page, where Ctrl+E must leave isEditing() false. Whether a page's list claims one of these keys through ShortcutOverride still has to be checked, and the same test would reveal it.

@@ -6,6 +6,8 @@
  * callbacks set in viewDidLoad. Page changes by tap or by swipe meet in didFinishSwipe, which ends
  * edit mode before it moves the index. In review mode the favorite page stands alone, yet still
  * counts as page 1.
+ * The edit mode has keys too, set up in viewDidLoad: one enters and leaves it at any time, the
+ * others tick, clear and delete, and are enabled only while the delete bar is in.
  */
 #include "gui/downloads/JXLibraryViewController.h"
 
@@ -21,8 +23,59 @@
 #include "gui/ui/seams/Shell.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The keys of the edit mode, in the portable form of QKeySequence.
+const QString kToggleEditKeys = QStringLiteral("Ctrl+E");
+const QString kSelectAllKeys = QStringLiteral("Ctrl+A");
+const QString kUnselectAllKeys = QStringLiteral("Ctrl+Shift+A");
+const QString kDeleteKeys = QStringLiteral("Del");
+// The object name shared by the keys that answer only while the delete bar is in.
+const QString kBarKeyName = QStringLiteral("libraryBarKey");
+
+// The keys as the platform writes them, for a tool tip.
+QString keyHint(const QString &keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// A key that answers while the focus is on the screen or inside it. Held down, it acts once: a
+// repeated Delete would ask again and again.
+QShortcut *addLibraryKey(QWidget *screen, const QString &keys, const std::function<void()> &action)
+{
+    auto *key = new QShortcut(QKeySequence::fromString(keys), screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, action);
+    return key;
+}
+
+// A key that does the work of a button of the delete bar. It starts disabled, so that outside edit
+// mode the list still gets it.
+void addBarKey(QWidget *screen, const QString &keys, const std::function<void()> &action)
+{
+    QShortcut *key = addLibraryKey(screen, keys, action);
+    key->setObjectName(kBarKeyName);
+    key->setEnabled(false);
+}
+
+void setBarKeysEnabled(QWidget *screen, bool enabled)
+{
+    const QList<QShortcut *> keys
+        = screen->findChildren<QShortcut *>(kBarKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 JXLibraryViewController::JXLibraryViewController(const AppSeams &seams, QWidget *parent)
     : JXTopChartViewController(seams, parent)
@@ -97,6 +150,30 @@
     m_myFavoriteVC->setOnDeleted(afterDelete);
     m_libDownload->controller()->setOnDeleted(afterDelete);
 
+    // Through the bar's button, so the bar and the page change together. A hidden button can still
+    // be clicked from code, so the key checks that Edit is on offer.
+    addLibraryKey(this, kToggleEditKeys, [this] {
+        if (m_editing) {
+            didAskToLeaveEdit();
+            return;
+        }
+        JXBarButton *edit = navigationBar() ? navigationBar()->buttonRight() : nullptr;
+        if (edit && edit->isVisible())
+            edit->click();
+    });
+    // The toggle is set first, as didPressSelectAll puts it back over an empty page.
+    const auto tickAll = [this](bool select) {
+        m_deleteView->updateStateSelectAll(!select);
+        didPressSelectAll(select);
+    };
+    addBarKey(this, kSelectAllKeys, [tickAll] { tickAll(true); });
+    addBarKey(this, kUnselectAllKeys, [tickAll] { tickAll(false); });
+    addBarKey(this, kDeleteKeys, [this] { didPressDelete(); });
+    // Both keys of the toggle are named, so the tip holds whichever it offers.
+    m_deleteView->selectAllButton()->setToolTip(keyHint(kSelectAllKeys) + QStringLiteral(" / ")
+                                                + keyHint(kUnselectAllKeys));
+    m_deleteView->deleteButton()->setToolTip(keyHint(kDeleteKeys));
+
     // Being signed in decides whether Edit shows over an empty page, so both changes of login
     // state run the check again.
     const auto recheck = [this](const QVariant &) { checkCanEdit(); };
@@ -113,6 +190,8 @@
     bar->setDelegate(this);
     bar->drawButtonLeftKind(JXNavigationBar::LeftKind::None);
     bar->drawButtonRightKind(JXNavigationBar::RightKind::Edit);
+    // The same key enters and leaves edit mode, so the tip is right for "Done" as well.
+    bar->buttonRight()->setToolTip(keyHint(kToggleEditKeys));
     bar->buttonRight()->show();
     if (m_seams.state.isReview()) {
         bar->drawCenterViewWithKind(JXNavigationBar::CenterKind::Title);
@@ -287,6 +366,8 @@
         if (!self || !self->m_editing)
             return;
         self->m_deleteView->setTabDeleteViewHidden(false, [] {});
+        // Not before the bar comes in: its toggle has to follow what the keys tick.
+        setBarKeysEnabled(self.data(), true);
         self->navigationBar()->buttonRight()->setEnabled(true);
     });
 }
@@ -295,6 +376,8 @@
 {
     const bool wasEditing = m_editing;
     m_editing = false;
+    // From here on the list gets these keys again.
+    setBarKeysEnabled(this, false);
     // All three pages are told, whichever was being edited and even when edit mode was off.
     m_recentVC->editHandle(false);
     m_myFavoriteVC->editHandle(false);
